The traffic trace of a TCP/IP link does not reliably show how the link ended. A device that is destroyed without being closed leaves its "opened" entry without a "closed" one, so the log goes on counting it as open and later sessions run into the old one. The same happens when closing fails with an exception outside the program's own error kinds, which is not traced at all. A time-out is told apart only while opening. Please make the trace show the end of every opened link, and time-outs and failures alike in every step. The errors callers receive must stay unchanged.

The trace is what someone reads after a device session went wrong, so its ending matters more than its middle. The LinkLog also uses the opened and closed calls for bookkeeping. It counts open links, and a link that opens while no other is open starts a new session in memory. An opened call without its closed call therefore leaves a missing entry, and it also disturbs every session that follows.

The clearest gap is the destructor, which is defaulted. The constructor calls opened once the connection exists, but closed is called only from close(). If the owner drops the device without calling close(), for instance because an exception unwinds the session, the connection object closes its sockets in its own destructor and the LinkLog is told nothing.

Take a link named "tcpc remote=127.0.0.1:8234 local=" that is opened and then destroyed without close(). At present the log receives opened and no closing call, so its count stays at one. When the user connects again, the second link opens while the first still counts, and its entries join the old session. With the change, the destructor produces the closed call, the count returns to zero, and the second link starts a session of its own.

The second gap is in close() itself. Its comment says that closed is traced on both paths, but the two paths are success and a MireloError. The connection layer keeps the receiver's failure as a std::exception_ptr, and end_connection throws it again, so nothing in that type limits it to the program's own kinds. An allocation failure in the receiving thread is probably the realistic case.

Suppose end_connection throws a std::runtime_error with the text "boom". Today neither call to closed runs and no failure is reported, although connection_ has already been moved from, so a second close() returns early and cannot repair it. Under the new code the log gets failed with the reason "boom", then closed, and the same std::runtime_error reaches the caller.

The third gap is the classification. Only the constructor distinguishes ConnectTimeoutError from other errors; read, write and close report every MireloError as Failed. The connection layer picks the error kind from the system's error number, so a time-out reported on an established connection probably arrives as the same kind. A reader of the trace should see "timed out" there too, just as when opening.

The second and third gaps come from the same cause. Four operations each carry their own try and catch, and the copies do not all have the same idea of what can go wrong. Adding the missing catch clauses to each copy would close those two gaps today and let the copies drift apart again. I prefer one helper, traced, that runs a step, reports its failure and rethrows. The constructor, read, write and close all go through it.

The helper is a function template in the anonymous namespace, because the class declaration does not need to change for it. It takes the TcpIpDevice by reference and calls report, which is public and already does nothing when there is no log. It returns whatever the step returns, so read gets its QByteArray, the constructor gets its unique_ptr, and the void steps work without a second version. Calling report while the constructor is still running is safe, since the class's own override is the one that is called, as it is today.

The order of the catch clauses matters. ConnectTimeoutError derives from MireloError through SocketSystemError, so it has to come first. MireloError keeps its own clause with error.message(), which means the reasons traced today keep exactly the same text. The last clause takes std::exception and uses error_message, which exists to give the text of any exception. Each clause ends in a bare throw, so the caller gets the original object with its type and its recorded call stack.

For closed I use a scope guard instead of another pair of calls. qScopeGuard comes with Qt, and a guard runs on every way out of close(), including an exception that is not derived from std::exception and that the helper therefore does not describe. The order of the entries stays right as well: the helper reports the failure inside its handler, and only then does the rethrown exception leave close() and trigger the guard, so the reason comes before the closing entry. The guard is declared after the local connection, so closed is still traced before that object is destroyed, as now.

The destructor can simply reuse close(). When the owner has already closed the link, connection_ is null and close() returns early, so there is no second closed entry. I call it as TcpIpDevice::close() to make plain that no override in a derived class takes part. Whatever it throws has to be swallowed there, because a destructor that throws would terminate the program, and by then the helper has traced the reason if the exception has one to give.

This has one visible consequence. A failure that the receiver recorded was silently dropped when a device was destroyed unclosed, and it now appears in the trace as a failure or time-out before the closed entry. I consider that right, since it often explains why the session was abandoned. A constructor that throws is not affected: the destructor does not run for an object that was never completed, so a failed attempt still gets its failure entry and no closed entry.

The normal flow of data stays as it is. The constructor still traces opened only after the connection exists, so a failed attempt is reported while this link is not yet counted. In write, sent is still traced before the text goes out, and a write without a connection still skips the sending. If the log window has been destroyed first, the QPointer reads as null and both the guard and report do nothing.

A test should open a link against a local listener with a LinkLog attached, destroy the device without close(), and expect exactly one closed entry after the opened one. Opening a second link afterwards should leave only that link's entries in last_session(). Another test should call close() and then destroy the device, again expecting a single closed entry. A third can connect to a port where nothing listens and check that the error kind and the traced reason are the same as before. The exception from outside the program's own kinds is harder to provoke through a real connection, so it may need a stand-in for the connection layer.

@@ -2,8 +2,9 @@
  * Adapts a connection of the connection layer to the device link interface: the constructor opens
  * it, read and write pass bytes through it, and close ends it and drops it. Each step reports to
  * an optional LinkLog, held by QPointer so that it reads as null once that sink is destroyed.
- * Opening is traced only after the connection exists, and failures are traced as TimedOut or
- * Failed before the error is rethrown unchanged.
+ * Opening is traced only after the connection exists, and a failure of any step is traced as
+ * TimedOut or Failed before the error is rethrown unchanged. A link that was opened is traced as
+ * closed exactly once: by close() or, when nobody called it, by the destructor.
  */
 #include "device_tcpip.h"
 
@@ -12,6 +13,11 @@
 #include "device/link_log.h"
 #include "ipconnect/ipconnect.h"
 #include "ipconnect/ipconnect_errors.h"
+
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
 
 namespace mirelo {
 
@@ -23,43 +29,59 @@
     return mode.isEmpty() ? QString::fromLatin1(TCPC) : mode;
 }
 
+// Runs one step of a link and returns what the step gives. A failure is reported to the link's
+// trace with its reason and then rethrown unchanged, so every step tells a time-out from any other
+// failure in the same way.
+template <typename Step>
+auto traced(TcpIpDevice& link, Step step) {
+    try {
+        return step();
+    } catch (const ConnectTimeoutError& error) {
+        link.report(TraceEvent::TimedOut, error.message());
+        throw;
+    } catch (const MireloError& error) {
+        link.report(TraceEvent::Failed, error.message());
+        throw;
+    } catch (const std::exception& error) {
+        // Not one of the program's own kinds, such as a failed allocation.
+        link.report(TraceEvent::Failed, error_message(error));
+        throw;
+    }
+}
+
 } // namespace
 
 TcpIpDevice::TcpIpDevice(const QString& host, const QString& local, const QString& mode, LinkLog* log_window,
                          IpConsole console)
     : trace_name_(format(QStringLiteral("{} remote={} local={}"), connection_mode(mode), host, local)),
       log_window_(log_window) {
-    try {
-        connection_ = std::make_unique<CreateConnections>(connection_mode(mode), host, local, false,
-                                                          TCPIP_READ_TIMEOUT, std::move(console));
-    } catch (const ConnectTimeoutError& error) {
-        // Traced while no link is open, so the LinkLog starts a new session that holds this failed
-        // attempt.
-        report(TraceEvent::TimedOut, error.message());
-        throw;
-    } catch (const MireloError& error) {
-        report(TraceEvent::Failed, error.message());
-        throw;
-    }
+    // A failure is traced before this link counts as open, so with no other link open the LinkLog
+    // starts a new session that holds the failed attempt.
+    connection_ = traced(*this, [&] {
+        return std::make_unique<CreateConnections>(connection_mode(mode), host, local, false,
+                                                   TCPIP_READ_TIMEOUT, std::move(console));
+    });
     if (log_window_) {
         log_window_->opened(trace_name_);
     }
 }
 
-TcpIpDevice::~TcpIpDevice() = default;
+TcpIpDevice::~TcpIpDevice() {
+    // A link that nobody closed is ended here, so that the LinkLog does not go on counting it as
+    // open. After a close() this does nothing.
+    try {
+        TcpIpDevice::close();
+    } catch (...) {
+        // A destructor must not throw; close() has traced the end of the link already.
+    }
+}
 
 QByteArray TcpIpDevice::read() {
     // After close() the connection is gone, and a read yields empty bytes instead of throwing.
     if (!connection_) {
         return QByteArray();
     }
-    QByteArray bytes;
-    try {
-        bytes = connection_->read();
-    } catch (const MireloError& error) {
-        report(TraceEvent::Failed, error.message());
-        throw;
-    }
+    const QByteArray bytes = traced(*this, [this] { return connection_->read(); });
     // Empty polls are neither logged nor traced.
     if (!bytes.isEmpty()) {
         logging::debug(QStringLiteral("RX TCPIP:{}"), quoted(bytes));
@@ -76,12 +98,7 @@
         log_window_->sent(trace_name_, text);
     }
     if (connection_) {
-        try {
-            connection_->write(text);
-        } catch (const MireloError& error) {
-            report(TraceEvent::Failed, error.message());
-            throw;
-        }
+        traced(*this, [&] { connection_->write(text); });
     }
 }
 
@@ -91,20 +108,15 @@
     }
     // Dropped before ending, so a failure thrown by the end leaves nothing half-closed behind.
     std::unique_ptr<CreateConnections> connection = std::move(connection_);
-    try {
-        connection->end_connection();
-    } catch (const MireloError& error) {
-        report(TraceEvent::Failed, error.message());
+    // Closed is traced on every way out, after the failure if there is one, so the log's count of
+    // open links drops even when ending fails; a second close() returns early because connection_ is
+    // already null.
+    const auto trace_closed = qScopeGuard([this] {
         if (log_window_) {
             log_window_->closed(trace_name_);
         }
-        throw;
-    }
-    // Closed is traced on both paths, so the log's count of open links drops even when ending
-    // fails; a second close() returns early because connection_ is already null.
-    if (log_window_) {
-        log_window_->closed(trace_name_);
-    }
+    });
+    traced(*this, [&] { connection->end_connection(); });
 }
 
 void TcpIpDevice::report(TraceEvent event, const QString& reason) {
